The main window opens files and folders dragged from a file manager, but it turns away a drag of plain text, even when that text is the full path of a consist marked in an editor or a terminal. Dropping such text should open what it names. One path per line should work, with or without double quotes around it, and lines that are not full paths should be ignored. The source must keep its text wherever it offers copying. The window should also stop accepting drags it can do nothing with, such as a web link, so that the cursor tells the truth.

Today `dragEnterEvent` asks one question, whether the mime data has URLs, and `dropEvent` then walks through those URLs and keeps the local files. A drag from a text editor or a terminal usually carries only plain text, so `hasUrls()` is false, the event is not accepted, and the user sees a forbidden cursor. The same question is too generous in the other direction. A link from a browser has a URL, so the window accepts it, but the loop in `dropEvent` then skips it because it is not a local file.

Both faults have one cause: the decision to accept and the reading of the paths are separate pieces of code that look at different things. I therefore want a single function, `pathsIn`, that turns mime data into paths. `dragEnterEvent` accepts if the result is not empty, and `dropEvent` uses the same result. The two handlers can then no longer disagree about what counts as a useful drag.

If the data has URLs, `pathsIn` looks only at them, with the same `isLocalFile` test and the same call of `pathOf` as now. It does not fall back to the text in that case. File managers often supply a text version of the same files, and Qt can derive a text from the URLs, so reading both could open a file twice. For a drag of files, the list and its order are therefore what they are now.

Without URLs, the text is split at line feeds and each line is trimmed, which also removes the carriage return of a Windows line ending. A pair of double quotes around the line is dropped, since some file managers copy a path in that form. The rest counts as a path only if `QDir::isAbsolutePath` agrees. A relative name has no meaning here, because the window cannot know which folder the source had in mind, and this rule also keeps ordinary prose from being taken for a drop.

Take a text with the two lines `/games/msts/a.con` and `"/games/msts/b.con"`, dragged on Linux. At present `hasUrls()` is false and nothing can be dropped. With the new rule `pathsIn` returns `/games/msts/a.con` and `/games/msts/b.con`, and both go to `openDropped`. A drag with a single web link is accepted today and yields an empty `paths`; with the new rule it is not accepted at all. The text `see a.con` is turned away before and after, because it is not a full path.

I considered checking with `GameFiles` whether each path exists before accepting. That would search the disk while the user is still dragging, and a path with a typing error would simply be refused without a reason. `OpenFile` already shows a message with the reason when it cannot open something, which is more helpful. The price is that on Linux a line that merely starts with a slash, such as a code comment, is accepted and will probably end in such a message. I find that tolerable.

The drop action needs care. `acceptProposedAction` is fine for files, and I leave it as it is there. For text, however, many editors propose a move when the drag goes out of their window, and they delete the marked text once the target has accepted the move. Opening a file must not eat the line that named it. So `acceptDrop` sets the action to `Qt::CopyAction` whenever there are no URLs, both on entering and on dropping, so that the cursor shows a copy too. If a source does not offer copying, Qt keeps the proposed action, and I see no better answer for that rare case.

`dropEvent` still passes every path through `m_services.files.TextOf`, as it does now. That call exists for names whose bytes on the disk are not UTF-8. A path from a dropped text is already proper text, so it most likely comes back unchanged, and a separate route for it would gain nothing. The queued call of `openDropped` stays as well, so the source's window is still released before any message box appears.

A test should send a drag enter event and a drop with text only: one path, two paths with Windows line endings, a quoted path with a blank in it, and a text without any path, which must not be accepted. It should check that the drop action is a copy when the source proposes a move but offers both. It should also pin down that a drag of local files keeps its proposed action and its order, and that a drag with nothing but a web link is no longer accepted.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Files and folders dropped on the main window.
+// Files and folders dropped on the main window, or a text with their paths.
 #include "app/DropPlan.h"
 #include "host/GameFiles.h"
 #include "ui/main/frmMain.h"
@@ -8,6 +8,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -23,21 +24,51 @@
     return QByteArray::fromPercentEncoding(encoded).toStdString();
 }
 
+/// The paths that a drag brings: those of its local files, or, if it has no URLs, the full paths in
+/// its text. Each is on a line of its own, perhaps in double quotes; other lines are ignored.
+std::vector<std::string> pathsIn(const QMimeData &data)
+{
+    std::vector<std::string> paths;
+    if (data.hasUrls()) {
+        for (const QUrl &url : data.urls())
+            if (url.isLocalFile())
+                paths.push_back(pathOf(url));
+        return paths;
+    }
+    const QLatin1Char quote('"');
+    for (const QString &line : data.text().split(QLatin1Char('\n'))) {
+        QString path = line.trimmed();
+        if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+        if (QDir::isAbsolutePath(path))
+            paths.push_back(QDir::toNativeSeparators(path).toStdString());
+    }
+    return paths;
+}
+
+/// Accepts a drag or a drop. A text is copied if its source allows that: after a move, the source
+/// would delete it.
+void acceptDrop(QDropEvent &event)
+{
+    event.acceptProposedAction();
+    if (!event.mimeData()->hasUrls())
+        event.setDropAction(Qt::CopyAction);
+}
+
 } // namespace
 
 void frmMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!pathsIn(*event->mimeData()).empty())
+        acceptDrop(*event);
 }
 
 void frmMain::dropEvent(QDropEvent *event)
 {
-    event->acceptProposedAction();
-    std::vector<std::string> paths;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.push_back(m_services.files.TextOf(pathOf(url)));
+    acceptDrop(*event);
+    std::vector<std::string> paths = pathsIn(*event->mimeData());
+    for (std::string &path : paths)
+        path = m_services.files.TextOf(path);
     // After the drop, so that a message box does not hold up the window dragged from.
     QMetaObject::invokeMethod(
         this, [this, paths] { openDropped(paths); }, Qt::QueuedConnection);
